The test for failed wave additions tries a malformed or missing wave only with a file that is itself not an AVI, so a malformed wave's error could come from either file. Show that such waves are refused with a finished AVI, which stays unchanged.

AddWaveFailuresCreateNothing overwrites the wave with 20 zero bytes and expects kAviErrBadFormat, but it passes notAvi as the AVI. That file holds 50000 bytes of value 1 and is refused with the same code even when the wave is good. The malformed-wave expectation therefore has two possible causes and cannot tell them apart. If AddWaveToAvi stopped noticing a malformed wave, the AVI's own refusal would probably still produce kAviErrBadFormat, and the test would pass.

The fault is in the choice of input, so I pair the bad waves with an AVI that has nothing wrong with it. I keep the existing notAvi expectations, because the missing-wave one also pins which failure is reported first. Writer can build the AVI in a MemoryFile, and WriteFile then puts those bytes on disk. This leaves the expected content in memory for the later comparison. One 16 × 8 frame at 24 bits is enough, which is 384 bytes.

With the 20 zero bytes as the wave, the present lines get kAviErrBadFormat from a call where both inputs are bad. The new lines get kAviErrBadFormat from a call where only the wave is bad. With none.wav, the present lines get kAviErrFileOpen alongside notAvi, and the new lines expect the same code alongside the finished AVI. AudioStream needs a WavInfo before a stream can be added, so the wave is probably read before anything is written. That is why I also expect the AVI to be byte for byte what the writer produced after both refusals.

These expectations mean something only if the AVI really is acceptable. The test therefore ends by writing a good 10-sample wave and expecting kAviOk from the same AVI. That call passes an empty lambda instead of nullptr, because a successful copy reports progress and whether a null callback is accepted there still has to be checked. The comment above the test describes only the missing-AVI and notAvi cases, so it has to mention the finished AVI as well.

@@ -481,7 +481,8 @@
 // An AVI that does not exist gives kAviErrFileOpen and no file is created. An AVI that is not an
 // AVI gives kAviErrBadFormat and is left unchanged. A wave that does not exist gives
 // kAviErrFileOpen even with that bad AVI, so the failure to open the wave is reported ahead of the
-// AVI's format.
+// AVI's format. Both bad waves are also tried with a finished AVI, where only the wave can be at
+// fault: the codes are the same, and the AVI is left unchanged and still takes a good wave.
 TEST(AviExport, AddWaveFailuresCreateNothing) {
     TempDir dir;
     const std::string wavPath = dir.File("a.wav");
@@ -496,6 +497,21 @@
     WriteFile(wavPath, Bytes(20, 0));
     EXPECT_EQ(AddWaveToAvi(notAvi, wavPath, nullptr), kAviErrBadFormat);
     EXPECT_EQ(AddWaveToAvi(notAvi, dir.File("none.wav"), nullptr), kAviErrFileOpen);
+
+    // The same two waves with an AVI that has nothing wrong with it.
+    MemoryFile finished;
+    Writer w;
+    ASSERT_EQ(w.Create(&finished, Video(16, 8, 24, 1)), Status::kOk);
+    ASSERT_EQ(w.WriteChunk(0, Frame(384, 0).data(), 384, true), Status::kOk);
+    ASSERT_EQ(w.Close(), Status::kOk);
+    const std::string goodAvi = dir.File("good.avi");
+    WriteFile(goodAvi, finished.data);
+    EXPECT_EQ(AddWaveToAvi(goodAvi, wavPath, nullptr), kAviErrBadFormat);
+    EXPECT_EQ(AddWaveToAvi(goodAvi, dir.File("none.wav"), nullptr), kAviErrFileOpen);
+    EXPECT_EQ(ReadFile(goodAvi), finished.data) << "a refused wave leaves the AVI as it was";
+    // A good wave is accepted, so the refusals above were the waves' doing.
+    WriteFile(wavPath, Wav(10));
+    EXPECT_EQ(AddWaveToAvi(goodAvi, wavPath, [](int32_t, int32_t) {}), kAviOk);
 }
 
 }  // namespace
